WaitRecord, WaitMenuOps and WaitFlashByte do not keep the timeout_ms they are given. They count only the pauses between checks, so the time spent reading is free: a peer that stops answering its control socket can turn a one-second wait into minutes, and the test run hangs instead of failing.

The three waits should measure real elapsed time, and still make one check once the bound has passed, so that a late match is found. A live peer must still get time to answer that check. A zero or negative bound should mean a single check.

The three Wait helpers promise a bounded wait, but the bound they apply is a count of pauses. WaitRecord and WaitFlashByte step a variable called waited from 0 to timeout_ms by kPollMs, and WaitMenuOps does the same with a strict comparison. Nothing in those loops looks at a clock, so the time a read takes is never charged against the bound.

For a peer that answers promptly the error is small. The bad case is a peer whose control socket accepts a request and then stays silent. WaitRecord reads through RecordTexts and Records, and Records calls PeerControl without a timeout, which means the default of 5000 ms. Each pass can therefore block for five seconds while waited grows by only 20.

Take WaitRecord with timeout_ms of 1000 and such a silent peer. The present loop runs for waited equal to 0, 20 and so on up to 1000, which is 51 passes. Each one costs up to 5000 ms for the read and 20 ms for the pause, so the call can last about 256 seconds. A test meant to fail after one second looks like a hang, and the cause is hard to see from the outside.

The other two helpers have a milder form of the same fault. WaitMenuOps scans the isp_sim log again on every pass, and WaitFlashByte loads the whole flash file. If a scan takes 30 ms, a WaitMenuOps call bounded at 1000 ms that never sees enough operations makes 51 scans and lasts about 2.5 seconds. With the bound on the clock it ends shortly after 1000 ms, plus the last scan.

I put the bound into a small local class, WaitBound, which fixes its end on std::chrono::steady_clock when it is constructed. The steady clock is the right one because a wait must not stretch or shrink when somebody sets the system time. The class answers the questions the loops have: whether the bound has passed, how long the next read may wait for a peer, and how long to pause.

The order of the checks matters. If a loop reads first and then looks at the clock, a slow read that begins before the end and returns after it would be the last one, and a record made in between would be missed. So each loop asks Passed() before it reads and keeps the answer in last. A wait without a match thus ends only after a read that began once the bound had passed.

Putting the clock in the loops is not enough for WaitRecord, because one silent read could still overrun a short bound by five seconds. The read needs a limit of its own, taken from the time that is left. PeerControl already accepts a timeout, so a local ReadRecords passes one through, and Records calls it with kReplyMs. That constant is 5000, the same as the default Records relies on today, so direct users of Records see no difference.

Passing on exactly the time left would be wrong at both ends. The last check has none left, and a read with a limit of zero would probably fail even against a healthy peer, so AnswerMs() never goes below kMinAnswerMs, which is 1000. At the other end, a wait of thirty seconds should not spend all of it on one stuck request, so the value is capped at kReplyMs. std::clamp needs its lower limit to be no larger than its upper one, and a static_assert pins that down.

With these rules the silent-peer example changes completely. The first read may wait 1000 ms, the whole bound. By then the bound has passed or is about to, so Pause() has next to nothing to sleep, and the last read gets the minimum of 1000 ms. The call returns an empty string after about two seconds instead of up to 256. A wait can therefore still overrun its bound by up to roughly twice kMinAnswerMs, when a read that begins just before the end is followed by the last one, and I accept that as the price of a fair final check.

A zero bound has passed from the start, so each helper checks once and returns, as it does today. The one difference is that WaitRecord then gives the peer 1000 ms rather than 5000 ms to answer. A negative bound is inconsistent at present: WaitRecord and WaitFlashByte never enter their loops, while WaitMenuOps reads once before its loop. With the shared rule all three treat it like zero, which suits a caller who passes on the remainder of some larger time budget.

Results on a match stay the same. WaitRecord returns the first record whose text begins with prefix; it can test that directly on the records it has just read, without collecting every matching text first. WaitMenuOps leaves its loop as soon as it has n operations, including the case where n is 0, and otherwise returns whatever the last scan found. WaitFlashByte keeps its size check in front of the byte comparison, so a missing or short file still counts as no match.

I considered keeping the counters and adding the measured duration of each read to waited. That would repeat the bookkeeping in three places and would still ignore a usleep that oversleeps on a busy host. Lowering the default timeout of PeerControl is no better, since it would affect key presses and plain record reads that have nothing to do with waiting. One consequence remains: tests lose the accidental slack that uncounted read time gave them, so a bound that only just sufficed may need a second look. The identity tests wait on boot and save bounds, which are probably generous enough.

A test should pin down four things. A socket that accepts a request and never answers should make WaitRecord with a bound of 1000 ms return empty within a few seconds. A record that appears shortly before the end of the bound should be found. Zero and negative bounds should find a record, an operation or a byte that is already there. Finally, WaitMenuOps should return the operations it has when fewer than n arrive, so that callers can still print them.

@@ -10,6 +10,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -21,6 +23,48 @@
 namespace {
 constexpr uint32_t kControlQueue = 0x12345678;
 constexpr int kPollMs = 20;
+// The least time a peer gets to answer a read within a wait. The check at the end of the bound has
+// no time left of its own, yet a live peer must be able to answer it.
+constexpr int kMinAnswerMs = 1000;
+static_assert(kMinAnswerMs <= kReplyMs);
+
+// The bound of one wait on the monotonic clock, so that the time of the reads counts as well as
+// the pauses between them. A bound of zero or less has passed from the start.
+//
+// The loops ask Passed before each read and stop after the read that followed a true answer, so
+// the last read always starts after the end of the bound.
+class WaitBound {
+ public:
+  explicit WaitBound(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Passed() const { return LeftMs() <= 0; }
+
+  // How long the next read may wait for a peer: what is left, within kMinAnswerMs..kReplyMs.
+  int AnswerMs() const { return std::clamp(LeftMs(), kMinAnswerMs, kReplyMs); }
+
+  // Sleeps kPollMs or what is left of the bound, whichever is shorter.
+  void Pause() const {
+    const int left = LeftMs();
+    if (left > 0) usleep(std::min(left, kPollMs) * 1000);
+  }
+
+ private:
+  // Rounded up, so that a pause of this length reaches the end.
+  int LeftMs() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// The records from index from on; none when the peer does not answer within answer_ms.
+std::vector<PeerRecordLine> ReadRecords(const camsim::Sandbox &sb, const char *socket, size_t from,
+                                        int answer_ms) {
+  return PeerParseRecords(
+      PeerControl(sb.HostPath(socket), "records " + std::to_string(from), answer_ms));
+}
 }  // namespace
 
 NetReplies NetCommand(const camsim::Sandbox &sb, uint16_t func, const std::vector<uint8_t> &params,
@@ -65,7 +109,7 @@
 }
 
 std::vector<PeerRecordLine> Records(const camsim::Sandbox &sb, const char *socket, size_t from) {
-  return PeerParseRecords(PeerControl(sb.HostPath(socket), "records " + std::to_string(from)));
+  return ReadRecords(sb, socket, from, kReplyMs);
 }
 
 std::vector<std::string> RecordTexts(const camsim::Sandbox &sb, const char *socket,
@@ -79,11 +123,13 @@
 
 std::string WaitRecord(const camsim::Sandbox &sb, const char *socket, const std::string &prefix,
                        size_t from, int timeout_ms) {
-  // With <= the reader runs timeout_ms/20 + 1 times, so a zero timeout still checks once.
-  for (int waited = 0; waited <= timeout_ms; waited += kPollMs) {
-    const std::vector<std::string> found = RecordTexts(sb, socket, prefix, from);
-    if (!found.empty()) return found.front();
-    usleep(kPollMs * 1000);
+  // A silent peer holds up a read for AnswerMs at most; a zero timeout still checks once.
+  const WaitBound bound(timeout_ms);
+  for (bool last = false; !last; bound.Pause()) {
+    last = bound.Passed();
+    for (const PeerRecordLine &r : ReadRecords(sb, socket, from, bound.AnswerMs())) {
+      if (r.text.rfind(prefix, 0) == 0) return r.text;
+    }
   }
   return "";
 }
@@ -108,10 +154,13 @@
 
 std::vector<std::string> WaitMenuOps(const camsim::Sandbox &sb, size_t mark, size_t n,
                                      int timeout_ms) {
-  std::vector<std::string> ops = MenuOps(sb, mark);
-  for (int waited = 0; ops.size() < n && waited < timeout_ms; waited += kPollMs) {
-    usleep(kPollMs * 1000);
+  // Without n operations by the end, the result is what the last scan found.
+  const WaitBound bound(timeout_ms);
+  std::vector<std::string> ops;
+  for (bool last = false; !last; bound.Pause()) {
+    last = bound.Passed();
     ops = MenuOps(sb, mark);
+    if (ops.size() >= n) break;
   }
   return ops;
 }
@@ -125,10 +174,11 @@
 
 bool WaitFlashByte(const camsim::Sandbox &sb, const std::string &relative, size_t offset,
                    uint8_t value, int timeout_ms) {
-  for (int waited = 0; waited <= timeout_ms; waited += kPollMs) {
+  const WaitBound bound(timeout_ms);
+  for (bool last = false; !last; bound.Pause()) {
+    last = bound.Passed();
     const std::vector<uint8_t> b = FlashFile(sb, relative);
     if (b.size() > offset && b[offset] == value) return true;
-    usleep(kPollMs * 1000);
   }
   return false;
 }
